The mode switch's lever is lit differently in each position. The bright spot on its ball end and the highlight on the handle turn with the lever, while its shadow always falls down and to the right. The ball end adds nothing to that shadow, and the washer is shaded as if lit from straight above. Light the whole switch from one fixed direction, the upper left, in all three positions, and let the lever's shadow include the ball. The parts keep their sizes, places and metal tones. Otherwise the light appears to jump whenever the mode changes.

The switch frames are meant to look like one physical object photographed in three positions, so the only thing that should differ between them is where the lever points. At present the light differs too. lever translates to the pivot, rotates by the position's angle, and then builds both the chrome gradient and the ball's radial gradient inside that rotated space. Whatever is placed there turns with the handle, including the highlights.

The ball shows this most clearly. Its highlight is centred 1.0 to the left of and 1.2 above the ball's centre, but in rotated coordinates. With the lever upright, that is the upper left on screen. At -0.70 radians the same offset becomes about (-1.54, -0.27), which is almost directly left. At 0.70 radians it becomes about (0.01, -1.56), which is straight up. The bat's shadow uses the offset (2.4, 3.2) at each of these angles, so the shadow and the highlight agree only roughly, and only in the upright frame.

The handle has the same fault in a subtler form. Its brightest stop is fixed at 0.28 of the width, which is 1.41 points left of the centre line at any angle. When the lever leans right, its left side faces the upper left, so that placement is plausible. When it leans left, its left side faces down and to the left, and it still carries the highlight, although the light implied by the shadow runs nearly along the handle there.

Two smaller inconsistencies belong to the same problem. The washer's gradient is vertical and its shadow offset is (0, 1.6), so it is lit from directly overhead, while the nut is shaded diagonally from the upper left. The lever's shadow is also cast from batPath alone. That outline ends in a cap of radius 2.1, but the ball painted over it has radius 3.3, so the widest thing at the tip has no shadow of its own width.

I want one light direction that every part refers to, as kLightX and kLightY. The existing bat shadow already suggests the value: (2.4, 3.2) is 4 times (0.6, 0.8), and (0.6, 0.8) has length exactly 1. The unit vector towards the light is therefore (-0.6, -0.8), and the lever's shadow offset stays where it is. The washer's shadow becomes 2 times the opposite vector, (1.2, 1.6), which keeps its vertical drop and adds the missing sideways part.

For the ball, the simplest correct approach is to paint it after cairo_restore, in unrotated coordinates. Its centre is then (cx + 24 sin(angle), cy - 24 cos(angle)), which is where the rotation puts the point (0, -24). The highlight goes 1.5 points from that centre towards the light, which gives (-0.9, -1.2) in every frame. Rotating the light vector back into the lever's space would give the same picture, but it would need an inverse rotation just to undo the one already applied.

The handle cannot be treated that way, because its stripes have to run along it. The gradient therefore stays in rotated space, and only the stops move. The component of the light across the handle is kLightX * cos(angle) + kLightY * sin(angle), because the handle's local x axis points along (cos(angle), sin(angle)) on screen. I map that component linearly to the highlight's offset, centred on 0.5, and choose the factor 0.22 / 0.6 so that the upright handle keeps its highlight at 0.28. The two stops beyond the highlight keep their proportions of the remaining width, so at angle 0 they still fall at 0.45 and 0.75.

Working through the other angles, at 0.70 the component is about -0.974, so the highlight moves to about 0.143 and the next stops to about 0.345 and 0.702. At -0.70 the component is about 0.057, which puts the highlight at about 0.521, close to the middle, with the next stops at about 0.634 and 0.834. Since the component always lies between -1 and 1, the highlight stays between about 0.133 and 0.867. The stops therefore remain in order and inside the gradient for any angle, and no clamping is needed.

The shadow needs an outline that covers both the bat and the ball. I considered a second softShadow call for the ball, but two half-transparent shadows would darken where they overlap near the tip. A single path avoids that. batPath and cairo_arc both run clockwise on screen, so cairo's default winding rule fills their union rather than cutting a hole. This assumes that softShadow fills the shape with that default rule, which it probably does but which should be confirmed. The ball also has to start its own sub-path, so that it is not connected to the bat by a line.

The washer and nut can share a helper that builds a linear gradient along the light direction. The washer's gradient keeps its reach of 10.5 points on each side of the centre. The nut's present gradient runs from 8 points left of and above the centre to 8 right of and below it, a half-length of about 11.3, so I keep that reach and only turn the axis slightly. The colour stops stay as they are, which preserves the metal tones.

Nothing changes for the callers in the image catalogue: drawModeSwitchFrame takes the same arguments and returns a frame for the same position. The pixels do change, though, in the upright frame as well, because of the ball's shadow, the washer and the small shift of the ball's highlight. The committed filmstrip for this switch is drawn at scale 2 from the same code, so it should be made again; otherwise it would differ from what the editor draws at other zooms.

A useful test draws all three positions over a plain mid-grey panel surface of the same scale. The tips are at about (37.5, 27.6), (53, 22) and (68.5, 27.6) in switch points, and the pixel 0.9 left of and 1.2 above each tip should be almost white and brighter than the pixel at the mirrored offset. Just outside the ball, on the lower-right side, the panel should be darkened in all three frames. Checking relations like these is safer than comparing exact pixels, since antialiasing can vary between cairo versions.

@@ -4,7 +4,8 @@
  * and nut first, then the bat handle and its ball end, drawing each shadow through softShadow
  * before its body so the shadow sits underneath. batPath draws the bat pointing up from the
  * origin, and lever moves it into place by translating to the pivot and rotating by the position's
- * angle.
+ * angle. Every part is lit from the one direction given by kLightX and kLightY, which is fixed on
+ * screen: the lever turns from frame to frame, but its light does not.
  */
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/Layout.h"
@@ -17,6 +18,23 @@
 namespace
 {
 using namespace layout;
+
+// Unit vector on screen from the switch towards its light, up and to the left. Highlights sit on
+// this side of each part and shadows fall the opposite way, whatever the lever's angle.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// From the pivot to the centre of the ball end, and the ball's radius (points).
+constexpr double kLeverLength = 24.0;
+constexpr double kBallRadius = 3.3;
+
+// Linear gradient across a part centred on (cx, cy): offset 0 lies reach points towards the light,
+// offset 1 as far on the other side.
+cairo_pattern_t* lightGradient(double cx, double cy, double reach)
+{
+    return cairo_pattern_create_linear(cx + reach * kLightX, cy + reach * kLightY, cx - reach * kLightX,
+                                       cy - reach * kLightY);
+}
 
 void hexagon(cairo_t* cr, double cx, double cy, double r, double turn)
 {
@@ -33,6 +51,24 @@
     cairo_close_path(cr);
 }
 
+// Chrome stripes for the bat leaning by angle, set in its rotated space across its widest part.
+cairo_pattern_t* chromeGradient(double angle)
+{
+    // How far the light comes from the side of the handle: -1 from its left, 1 from its right.
+    const double across = kLightX * std::cos(angle) + kLightY * std::sin(angle);
+    // The highlight moves towards the lit side; on the upright handle it falls at 0.28.
+    const double highlight = 0.5 + across * (0.22 / 0.6);
+    // The stops beyond the highlight divide the remaining width in fixed proportions.
+    const double rest = 1.0 - highlight;
+    cairo_pattern_t* chrome = cairo_pattern_create_linear(-3.2, 0, 3.2, 0);
+    cairo_pattern_add_color_stop_rgb(chrome, 0.0, 0.35, 0.35, 0.36);
+    cairo_pattern_add_color_stop_rgb(chrome, highlight, 0.98, 0.98, 0.97);
+    cairo_pattern_add_color_stop_rgb(chrome, highlight + rest * (0.17 / 0.72), 0.80, 0.80, 0.80);
+    cairo_pattern_add_color_stop_rgb(chrome, highlight + rest * (0.47 / 0.72), 0.42, 0.42, 0.43);
+    cairo_pattern_add_color_stop_rgb(chrome, 1.0, 0.62, 0.62, 0.63);
+    return chrome;
+}
+
 // Path of the bat handle pointing up from the origin, as long as given.
 void batPath(cairo_t* cr, double length)
 {
@@ -45,13 +81,28 @@
     cairo_close_path(cr);
 }
 
+// Outline of the bat and its ball end, leaning by angle from the pivot (cx, cy). Both run clockwise
+// on screen, so filling the path covers their union.
+void leverPath(cairo_t* cr, double cx, double cy, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    batPath(cr, kLeverLength);
+    // The ball is a sub-path of its own, not joined to the bat by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -kLeverLength, kBallRadius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 void lever(Canvas& canvas, double cx, double cy, double angle)
 {
     cairo_t* cr = canvas.cr();
-    constexpr double kLength = 24.0;
     // Nut and washer.
-    softShadow(canvas, [&](cairo_t* c) { cairo_arc(c, cx, cy, 10.5, 0, 2 * M_PI); }, 1.8, {0, 0, 0, 0.5}, 0, 1.6);
-    cairo_pattern_t* washer = cairo_pattern_create_linear(cx, cy - 10.5, cx, cy + 10.5);
+    softShadow(canvas, [&](cairo_t* c) { cairo_arc(c, cx, cy, 10.5, 0, 2 * M_PI); }, 1.8, {0, 0, 0, 0.5},
+               -2.0 * kLightX, -2.0 * kLightY);
+    cairo_pattern_t* washer = lightGradient(cx, cy, 10.5);
     cairo_pattern_add_color_stop_rgb(washer, 0, 0.92, 0.92, 0.91);
     cairo_pattern_add_color_stop_rgb(washer, 1, 0.52, 0.52, 0.53);
     cairo_arc(cr, cx, cy, 10.5, 0, 2 * M_PI);
@@ -59,7 +110,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(washer);
     hexagon(cr, cx, cy, 8.2, M_PI / 6);
-    cairo_pattern_t* nut = cairo_pattern_create_linear(cx - 8, cy - 8, cx + 8, cy + 8);
+    // The gradient reaches past the nut's corners, so its end tones are never quite met.
+    cairo_pattern_t* nut = lightGradient(cx, cy, 11.3);
     cairo_pattern_add_color_stop_rgb(nut, 0, 0.95, 0.95, 0.94);
     cairo_pattern_add_color_stop_rgb(nut, 0.5, 0.70, 0.70, 0.70);
     cairo_pattern_add_color_stop_rgb(nut, 1, 0.40, 0.40, 0.41);
@@ -74,42 +126,31 @@
     cairo_arc(cr, cx, cy, 4.6, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.18, 0.18, 0.19);
     cairo_fill(cr);
-    // The bat: its shadow falls down and to the right, then the chrome body.
-    softShadow(
-        canvas,
-        [&](cairo_t* c) {
-            cairo_save(c);
-            cairo_translate(c, cx, cy);
-            cairo_rotate(c, angle);
-            batPath(c, kLength);
-            cairo_restore(c);
-        },
-        1.8, {0, 0, 0, 0.5}, 2.4, 3.2);
+    // The bat and its ball end cast one shadow, down and to the right; then the chrome body.
+    softShadow(canvas, [&](cairo_t* c) { leverPath(c, cx, cy, angle); }, 1.8, {0, 0, 0, 0.5},
+               -4.0 * kLightX, -4.0 * kLightY);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    batPath(cr, kLength);
-    // The gradient is set in the rotated space across the bat's widest part, so the chrome stripes
-    // run along the handle at any angle.
-    cairo_pattern_t* chrome = cairo_pattern_create_linear(-3.2, 0, 3.2, 0);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.0, 0.35, 0.35, 0.36);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.28, 0.98, 0.98, 0.97);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.45, 0.80, 0.80, 0.80);
-    cairo_pattern_add_color_stop_rgb(chrome, 0.75, 0.42, 0.42, 0.43);
-    cairo_pattern_add_color_stop_rgb(chrome, 1.0, 0.62, 0.62, 0.63);
+    batPath(cr, kLeverLength);
+    // Set in the rotated space, so the chrome stripes run along the handle at any angle.
+    cairo_pattern_t* chrome = chromeGradient(angle);
     cairo_set_source(cr, chrome);
     cairo_fill(cr);
     cairo_pattern_destroy(chrome);
-    // Ball end.
-    cairo_pattern_t* ball = cairo_pattern_create_radial(-1.0, -kLength - 1.2, 0.3, 0, -kLength, 3.4);
+    cairo_restore(cr);
+    // Ball end, painted outside the rotated space so that its highlight stays towards the light.
+    const double tipX = cx + kLeverLength * std::sin(angle);
+    const double tipY = cy - kLeverLength * std::cos(angle);
+    cairo_pattern_t* ball =
+        cairo_pattern_create_radial(tipX + 1.5 * kLightX, tipY + 1.5 * kLightY, 0.3, tipX, tipY, 3.4);
     cairo_pattern_add_color_stop_rgb(ball, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(ball, 0.5, 0.72, 0.72, 0.72);
     cairo_pattern_add_color_stop_rgb(ball, 1, 0.32, 0.32, 0.33);
-    cairo_arc(cr, 0, -kLength, 3.3, 0, 2 * M_PI);
+    cairo_arc(cr, tipX, tipY, kBallRadius, 0, 2 * M_PI);
     cairo_set_source(cr, ball);
     cairo_fill(cr);
     cairo_pattern_destroy(ball);
-    cairo_restore(cr);
 }
 } // namespace
 
